The tests for opening a file given to the program can pass when nothing was loaded. The JSON seal files are opened after templates holding the same designs, and the second PDF has as many pages as the first, so a file that is silently ignored goes unnoticed. Files that cannot be opened are tried only on a fresh window, so a failure that resets the designs or closes the open document would not show either. The tests should prove that these files really load, leave the other seal tab alone, and that a refused file costs the user none of the work already open.

The seal file test walks through four files in the order round, square, roundJson, squareJson. After opening one, it compares the window's design with the design of designer_. All four files are made from the same two designs, so by the time roundJson is opened, the round tab already holds what roundJson is meant to bring. The same is true of the square tab and squareJson.

Take roundJson under the present lines. The round template has put the designer's round text into window_. If OpenFile merely brought the round tab forward and dropped the JSON values, RoundText(window_) would still equal RoundText(designer_), and no message would appear. The tab check, the text check and the message check would all pass, although the JSON loading they are meant to cover did not happen.

The cure is to put window_ back to its starting designs before each file. With that in place, the ignored roundJson leaves RoundText(window_) at the starting text, which differs from the designer's, and the comparison fails. A JSON file that loads properly gives the designer's text as before, because the saved file holds the tab's settings in full.

I could instead change the designer's designs between saving the templates and saving the JSON files. That would need a second distinct value for a control on each tab, and an expected text stored beside each file. Restoring the window keeps one expected design per tab, and it makes the result of each case independent of the order of the table.

For the restore I use what the tabs already offer. RoundTab().ReadSettings() gives the settings at the start, and ApplySettings puts them back. The square tab takes template lines through ApplyTemplate, and SplitTemplateLines turns the remembered square text into those lines. Neither route goes through OpenFile, so the function under test does not prepare its own starting state.

The restore has to be verified too, otherwise a failed restore would bring the blind spot back unnoticed. I therefore assert once that the starting texts differ from the designer's, and inside the loop that both texts are back at their starting values. These are ASSERT checks, because the comparisons after OpenFile say nothing when the preparation has gone wrong.

Once both tabs are known to be at the start, a further check costs one line per branch. A round file should leave the square design at squareBefore, and a square file should leave the round design at roundBefore. The present lines look only at the tab the file belongs to, so a file that also disturbed the other tab would pass. The window's interface promises that a seal file is applied on its own tab, so this expectation follows from it.

The document test has the same kind of hole. It writes one two-page PDF under two names and expects DocumentPages() to be 2 after each. On the second pass the count is already 2 from contract.pdf. If scan-without-extension only brought the document tab forward and was never read, the count would still be 2 and the test would pass.

I give the two files different lengths, 2 pages for contract.pdf and 3 for scan-without-extension. An ignored second file then leaves the count at 2 where 3 is expected. This case matters because the file without an extension is the one that shows a document is recognised whatever its name. A small function that builds a PDF with a given number of blank A4 pages serves this test and the new one below.

The failure test starts from an untouched window. It compares the designs with their state before, which here is the default state, and expects a page count of 0. Suppose opening cut.pdf cleared the document tab before finding the file damaged. The count would be 0 before and 0 after, so the check could not tell. Likewise, resetting a seal tab to its defaults on a bad template would look like no change at all.

That is the failure a user would mind most: a mistyped or damaged file wiping out a design or closing a document. So I want the same bad files tried on a window that has opened round.tpl, square.tpl and a two-page contract.pdf. If cut.pdf cleared the tab there, the count would fall from 2 to 0 and the test would fail. The interface of the document tab says that a refused document leaves the tab as it was, so the expectation rests on stated behaviour.

I also turn the document to its second page, index 1, before trying the bad files. A page count alone would miss a tab that is reset to the start of the same document. With PageIndex() remembered as 1, a jump back to 0 is caught. The preparation is asserted as well: no messages, the designer's texts in both tabs, and the document at page index 1.

Both failure tests need the same five files and the same checks, so the loop belongs in the fixture, where it reads the state first and compares against it afterwards. The fresh window keeps its own test, which first asserts that no document is open; comparing with that count still demands 0 after every file. The single-message check and the clearing of dialogs_.messages for each file stay as they are.

I do not add a check of which tab is in front after a refusal. The present test does not state one, and whether a damaged PDF brings the document tab forward before the message would still have to be settled. Finally, the fixture's comment speaks of the empty document tab, which is no longer the whole story, so it has to say that a window already holding designs and a document is covered too.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/document_stamp_tab.h"
 #include "app/main_window.h"
@@ -27,8 +28,8 @@
 // what message is shown. A second window, designer_, is given designs unlike the defaults; its
 // settings are saved as template and JSON files, and window_ must reproduce them. Designs are
 // compared as template text, so one string stands for a tab's settings. Files that cannot be
-// opened must give one message and leave both seal designs and the empty document tab as they
-// were.
+// opened must give one message and leave both seal designs and the document tab as they were, in
+// a fresh window and in one that already holds designs and a document from files.
 class OpenFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +58,47 @@
     return templates::SquareTemplateText(window.SquareTab().Composer().Settings());
   }
   QWidget* CurrentTab() const { return window_.Tabs()->currentWidget(); }
-  int DocumentPages() const {
-    // The cast is unchecked: DocumentTab() must really be a DocumentStampTab. A count of 0 stands
-    // for no document open.
-    return static_cast<DocumentStampTab&>(window_.DocumentTab()).PageCount();
+  DocumentStampTab& StampTab() const {
+    // The cast is unchecked: DocumentTab() must really be a DocumentStampTab.
+    return static_cast<DocumentStampTab&>(window_.DocumentTab());
+  }
+  // A count of 0 stands for no document open.
+  int DocumentPages() const { return StampTab().PageCount(); }
+  // A document of `pages` blank A4 pages.
+  static QByteArray Pdf(int pages) {
+    return sealmaker::testing::TextPdf(std::vector<sealmaker::testing::TextPage>(
+        static_cast<std::size_t>(pages),
+        sealmaker::testing::Page(sealmaker::testing::kA4Points, 0, {})));
+  }
+  // Gives window_ files that cannot be opened: each must bring one message and leave the designs
+  // and the document as they are when this is called.
+  void ExpectRefusedWithoutChange() {
+    const QString roundBefore = RoundText(window_);
+    const QString squareBefore = SquareText(window_);
+    const int pagesBefore = DocumentPages();
+    const int pageIndexBefore = StampTab().PageIndex();
+    // Five ways to fail: no such file, 3000 bytes that are no template, JSON that stops before a
+    // value, a PDF cut inside its first object, and a directory.
+    const QString cases[] = {
+        Path(QStringLiteral("missing.tpl")),
+        Write(QStringLiteral("noise.tpl"), QByteArray(3000, '\x07')),
+        Write(QStringLiteral("broken.json"), "{\"seal\": \"square\", \"text\": "),
+        Write(QStringLiteral("cut.pdf"), "%PDF-1.7\n1 0 obj << /Type /Catalog"),
+        dir_.path(),
+    };
+    for (const QString& file : cases) {
+      SCOPED_TRACE(file.toStdString());
+      dialogs_.messages.clear();
+      window_.Tabs()->setCurrentIndex(0);
+      window_.OpenFile(file);
+      // Exactly one: the failure is neither silent nor reported twice. The list was cleared for
+      // this file, so earlier failures do not count.
+      EXPECT_EQ(dialogs_.messages.size(), 1);
+      EXPECT_EQ(RoundText(window_), roundBefore);
+      EXPECT_EQ(SquareText(window_), squareBefore);
+      EXPECT_EQ(DocumentPages(), pagesBefore);
+      EXPECT_EQ(StampTab().PageIndex(), pageIndexBefore);
+    }
   }
 
   QTemporaryDir dir_;
@@ -73,6 +111,11 @@
 };
 
 TEST_F(OpenFile, TemplatesAndSealFilesOpenOnTheirOwnTab) {
+  const seal::RoundSealSettings roundAtStart = window_.RoundTab().ReadSettings();
+  const QString roundBefore = RoundText(window_);
+  const QString squareBefore = SquareText(window_);
+  ASSERT_NE(roundBefore, RoundText(designer_));
+  ASSERT_NE(squareBefore, SquareText(designer_));
   const QString round = Path(QStringLiteral("round.tpl"));
   templates::SaveTemplateFile(round, RoundText(designer_));
   const QString square = Path(QStringLiteral("square.tpl"));
@@ -90,6 +133,12 @@
   } cases[] = {{round, false}, {square, true}, {roundJson, false}, {squareJson, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
+    // Two files belong to each seal tab. Without this reset the second would find the design that
+    // the first one brought, and would pass without loading anything.
+    window_.RoundTab().ApplySettings(roundAtStart);
+    window_.SquareTab().ApplyTemplate(templates::SplitTemplateLines(squareBefore));
+    ASSERT_EQ(RoundText(window_), roundBefore);
+    ASSERT_EQ(SquareText(window_), squareBefore);
     window_.Tabs()->setCurrentIndex(2);  // the document tab, which none of them belongs to
     window_.OpenFile(c.file);
     // The list is not cleared between cases, so a message from an earlier file would still show
@@ -98,9 +147,11 @@
     if (c.squareTab) {
       EXPECT_EQ(CurrentTab(), &window_.SquareTab());
       EXPECT_EQ(SquareText(window_), SquareText(designer_));
+      EXPECT_EQ(RoundText(window_), roundBefore);
     } else {
       EXPECT_EQ(CurrentTab(), &window_.RoundTab());
       EXPECT_EQ(RoundText(window_), RoundText(designer_));
+      EXPECT_EQ(SquareText(window_), squareBefore);
     }
   }
   // The template dialog then starts where the file was.
@@ -113,45 +164,45 @@
 }
 
 TEST_F(OpenFile, ADocumentOpensOnTheDocumentTabWhateverItsName) {
-  const QByteArray pdf =
-      sealmaker::testing::TextPdf({sealmaker::testing::Page(sealmaker::testing::kA4Points, 0, {}),
-                                   sealmaker::testing::Page(sealmaker::testing::kA4Points, 0, {})});
-  for (const char* name : {"contract.pdf", "scan-without-extension"}) {
-    SCOPED_TRACE(name);
+  // The page counts differ, so the second document cannot be taken for the first one left open.
+  const struct {
+    const char* name;
+    int pages;
+  } cases[] = {{"contract.pdf", 2}, {"scan-without-extension", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The first pass leaves the document tab in front; without this reset the second would pass
     // the tab check even if OpenFile switched nothing.
     window_.Tabs()->setCurrentIndex(0);
-    window_.OpenFile(Write(QString::fromLatin1(name), pdf));
+    window_.OpenFile(Write(QString::fromLatin1(c.name), Pdf(c.pages)));
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
     EXPECT_EQ(CurrentTab(), &window_.DocumentTab());
-    EXPECT_EQ(DocumentPages(), 2);
+    EXPECT_EQ(DocumentPages(), c.pages);
   }
 }
 
 TEST_F(OpenFile, WhatCannotBeOpenedIsSaidAndChangesNothing) {
-  const QString roundBefore = RoundText(window_);
-  const QString squareBefore = SquareText(window_);
-  // Five ways to fail: no such file, 3000 bytes that are no template, JSON that stops before a
-  // value, a PDF cut inside its first object, and a directory.
-  const QString cases[] = {
-      Path(QStringLiteral("missing.tpl")),
-      Write(QStringLiteral("noise.tpl"), QByteArray(3000, '\x07')),
-      Write(QStringLiteral("broken.json"), "{\"seal\": \"square\", \"text\": "),
-      Write(QStringLiteral("cut.pdf"), "%PDF-1.7\n1 0 obj << /Type /Catalog"),
-      dir_.path(),
-  };
-  for (const QString& file : cases) {
-    SCOPED_TRACE(file.toStdString());
-    dialogs_.messages.clear();
-    window_.Tabs()->setCurrentIndex(0);
-    window_.OpenFile(file);
-    // Exactly one: the failure is neither silent nor reported twice. The list was cleared for this
-    // file, so earlier failures do not count.
-    EXPECT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(RoundText(window_), roundBefore);
-    EXPECT_EQ(SquareText(window_), squareBefore);
-    EXPECT_EQ(DocumentPages(), 0);
-  }
+  ASSERT_EQ(DocumentPages(), 0);
+  ExpectRefusedWithoutChange();
+}
+
+TEST_F(OpenFile, WhatCannotBeOpenedKeepsTheDesignsAndTheDocumentOpenedBefore) {
+  // In a fresh window a failure that reset the tabs would look like no change, so here they hold
+  // designs unlike the defaults and a document turned to its second page.
+  const QString round = Path(QStringLiteral("round.tpl"));
+  templates::SaveTemplateFile(round, RoundText(designer_));
+  const QString square = Path(QStringLiteral("square.tpl"));
+  templates::SaveTemplateFile(square, SquareText(designer_));
+  window_.OpenFile(round);
+  window_.OpenFile(square);
+  window_.OpenFile(Write(QStringLiteral("contract.pdf"), Pdf(2)));
+  StampTab().ShowPage(1);
+  ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
+  ASSERT_EQ(RoundText(window_), RoundText(designer_));
+  ASSERT_EQ(SquareText(window_), SquareText(designer_));
+  ASSERT_EQ(DocumentPages(), 2);
+  ASSERT_EQ(StampTab().PageIndex(), 1);
+  ExpectRefusedWithoutChange();
 }
 
 }  // namespace
